The interrupt worker tests judge a firmware 1.x result by the window's line, the box count and the poll timer, so a wrong signal from the worker goes unnoticed as long as the line looks right. The results are bytes that the test queues itself: no remote button is ever pressed at the virtual receiver, and no erase request is tried.

Please have the tests check which signal ends the wait for each result byte, for an unplug and for a close. Also cover recording and erasing a pressed button, including the second, refused attempt at each.

The table test pushes one byte, 0 to 3, onto the receiver's interrupt endpoint and then looks at the window: the notification text, the number of boxes, and that the status timer is active again. All of that is the far end of the chain. The worker sits in the middle, and its contract is the signal it emits, which `resultByte` does not look at.

That matters because `vyrel_interrupt` has five signals, and the window turns them into lines and boxes. If the worker emitted two signals for one byte, the last slot to run could still leave the expected text. If the wrong signal happened to lead to the same text, the row would pass as well. The table should therefore name the signal it expects, next to the text.

The second gap is where the results come from. `push_interrupt` only queues data on the endpoint; it does not ask the virtual receiver to record anything. The rows prove that the worker can read a byte, but not that the receiver is really in its recording mode when the worker waits. The virtual receiver can do better: `vr::press` on a firmware 1.x persona records or erases according to the state and sends the result on the same endpoint.

The third gap is erasing. The worker exists for the result of a record or erase request, and one of its signals is `erase_failed_nobutton`. The row for byte 3 reaches that result after a click on a key, which is a recording. A wait started by `on_erase_clicked` deserves its own case.

For the signals I could create a `QSignalSpy` for each of the five in each test, as `closeDuringTheWait` does for `transfer_failed`. That is five objects per test, and five counts say nothing about order. I prefer one `QStringList` named `reported`, to which a lambda per signal appends the signal's name. One comparison then says both which signal came and that it came alone.

The order of the connections is important. The worker emits from its own thread, so both the lambdas and the window's slots are reached through the event queue of the GUI thread. I connect the lambdas in `init` right after the worker is created and before `MainWindow` is constructed. For each signal, the name is thus queued ahead of the window's slot. Once the window's text has changed, the name is already in `reported`, and a plain `QCOMPARE` is enough.

`reported` is cleared in `init` as well, so that each test and each table row starts with an empty list. The test object itself lives through all of them, and without the clearing the second row would still hold the name from the first.

Take byte 2 with the answer "Cancel". Under the present lines the row passes when the notification is "Canceled" and one box was seen. Under the new lines `reported` must also equal a list holding only "record_failed_exists". If the worker emitted `record_success` first and `record_failed_exists` after it, the list would hold two names and the row would fail, whatever the final text was.

Byte 3 works the same way. Its row expects "Error Recording button" and an "OK" box today, and the new column adds "erase_failed_nobutton". The text sounds like a recording error while the signal speaks of an erase, so this is the row where the text alone says least about what the worker reported. I infer this pairing from the row's own name, "3 not found", and from the other four signals already having their own results.

For an unplug, the line "Transfer error" is checked now, and I add that `transfer_failed` is the single report. For closing, the present check is that `transfer_failed` is not emitted. An empty `reported` extends this to the other four signals, because a cancelled wait that reported success would be just as wrong. The existing count stays, and the 50 ms wait before it gives any queued report time to arrive.

The recording case presses the same button twice. Before the first press I check that `usb_state` is not 0, the normal state, so the receiver really took the request. After it I expect "Recorded successfully", a single `record_success`, and a configuration memory that differs from the blank copy taken at the start. The second press of hash `0xA1B2C3D4` must find the button already stored, which gives `record_failed_exists`, one box answered with "Cancel", and the line "Canceled". I choose "Cancel" because its outcome is already pinned by the table.

The erase case records the button, erases it, and then tries to erase it again. The successful erase should be reported as `record_success`, since that is the worker's only success signal. The second attempt should give `erase_failed_nobutton`, and this also proves that the first one removed the button. I do not assert the window's line for an erase, because I would only be guessing its wording.

There is one timing trap in the erase case. A name can be in `reported` a moment before the window's slot has run, and an erase requested in that moment would probably be taken as a stop of the current operation. I therefore wait after each press until the status timer is active again and the worker has ended. The poll is stopped while the worker waits, so an active timer means that the window has taken the result. The "OK" answer is queued only before the last erase, the one that should open a box.

Nothing in the program has to change for this, and the existing checks all stay in place. The opening comment says only that the worker's result reaches the window's slots, so I extend it to mention both sources of a result. What remains to be confirmed by running the tests is the virtual receiver's handling of an erase on version 1.2, which I take from the documented behaviour of `vr::press`.

@@ -1,6 +1,7 @@
 // Firmware 1.x: the worker thread waits on the receiver's interrupt
 // endpoint while the window stays responsive, and its result reaches the
-// window's result slots.
+// window's result slots, whether the test queues that result or a button
+// pressed at the receiver brings it about.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +21,12 @@
     MainWindow *window = nullptr;
     ModalDriver *driver = nullptr;
     int receiver = 0;
+    QStringList reported; // names of the worker's signals in this test, in order
+    static constexpr uint32_t kButton = 0xA1B2C3D4; // hash of the remote button pressed
+
+    void noteReports(const QString &name, void (vyrel_interrupt::*report)()) {
+        connect(worker, report, this, [this, name] { reported << name; });
+    }
 
     QString notification() { return namedChild<QLabel>(window, "Notification")->text(); }
     void clickFirstKey() {
@@ -42,6 +49,13 @@
         p.version = "1.2";
         receiver = vr::plug(p);
         worker = new vyrel_interrupt;
+        // Connected before the window: a report is noted before its slot runs.
+        reported.clear();
+        noteReports("record_success", &vyrel_interrupt::record_success);
+        noteReports("record_failed_no_space", &vyrel_interrupt::record_failed_no_space);
+        noteReports("record_failed_exists", &vyrel_interrupt::record_failed_exists);
+        noteReports("erase_failed_nobutton", &vyrel_interrupt::erase_failed_nobutton);
+        noteReports("transfer_failed", &vyrel_interrupt::transfer_failed);
         window = new MainWindow(worker);
         window->show();
         QTRY_COMPARE(window->getConnection(), 2);
@@ -59,15 +73,17 @@
         QTest::addColumn<int>("byte");
         QTest::addColumn<QString>("answer"); // of the box the result opens
         QTest::addColumn<QString>("text");
-        QTest::newRow("0 recorded") << 0 << "" << "Recorded successfully";
-        QTest::newRow("1 no space") << 1 << "" << "No more space for new buttons";
-        QTest::newRow("2 exists") << 2 << "Cancel" << "Canceled";
-        QTest::newRow("3 not found") << 3 << "OK" << "Error Recording button";
+        QTest::addColumn<QString>("report"); // the one signal of the worker
+        QTest::newRow("0 recorded") << 0 << "" << "Recorded successfully" << "record_success";
+        QTest::newRow("1 no space") << 1 << "" << "No more space for new buttons" << "record_failed_no_space";
+        QTest::newRow("2 exists") << 2 << "Cancel" << "Canceled" << "record_failed_exists";
+        QTest::newRow("3 not found") << 3 << "OK" << "Error Recording button" << "erase_failed_nobutton";
     }
     void resultByte() {
         QFETCH(int, byte);
         QFETCH(QString, answer);
         QFETCH(QString, text);
+        QFETCH(QString, report);
         if (!answer.isEmpty())
             driver->answer(answer);
         clickFirstKey();
@@ -76,6 +92,7 @@
         QVERIFY(!window->statusTimer()->isActive());
         vr::push_interrupt(receiver, {uint8_t(byte)});
         QTRY_COMPARE(notification(), text);
+        QCOMPARE(reported, QStringList{report});
         QCOMPARE(driver->boxes().size(), answer.isEmpty() ? 0 : 1);
         QVERIFY(window->statusTimer()->isActive());
         QTRY_VERIFY(!worker->isRunning());
@@ -86,6 +103,7 @@
         QVERIFY(waiting());
         vr::unplug(receiver);
         QTRY_COMPARE(notification(), QString("Transfer error"));
+        QCOMPARE(reported, QStringList{"transfer_failed"});
         QVERIFY(window->statusTimer()->isActive());
     }
 
@@ -121,6 +139,60 @@
         QTRY_COMPARE(notification(), QString("Recorded successfully"));
     }
 
+    // The receiver's own result of a pressed button ends the wait: it
+    // records the button once and finds it stored the second time.
+    void pressRecordsOnce() {
+        const std::vector<uint8_t> blank = vr::eeprom(receiver);
+        clickFirstKey();
+        QVERIFY(waiting());
+        QVERIFY(vr::usb_state(receiver) != 0);
+        vr::press(receiver, kButton);
+        QTRY_COMPARE(notification(), QString("Recorded successfully"));
+        QTRY_VERIFY(!worker->isRunning());
+        QCOMPARE(reported, QStringList{"record_success"});
+        QVERIFY(vr::eeprom(receiver) != blank);
+
+        driver->answer("Cancel");
+        clickFirstKey();
+        QVERIFY(waiting());
+        vr::press(receiver, kButton);
+        QTRY_COMPARE(notification(), QString("Canceled"));
+        QTRY_VERIFY(!worker->isRunning());
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last(), QString("record_failed_exists"));
+        QCOMPARE(driver->boxes().size(), 1);
+    }
+
+    // An erase request waits on the same endpoint: the recorded button goes
+    // once, and a second erase does not find it. The poll runs again only
+    // when the window has taken a result.
+    void pressErasesOnce() {
+        clickFirstKey();
+        QVERIFY(waiting());
+        vr::press(receiver, kButton);
+        QTRY_VERIFY(window->statusTimer()->isActive());
+        QTRY_VERIFY(!worker->isRunning());
+        QCOMPARE(reported, QStringList{"record_success"});
+
+        window->on_erase_clicked();
+        QVERIFY(waiting());
+        QVERIFY(!window->statusTimer()->isActive());
+        vr::press(receiver, kButton);
+        QTRY_VERIFY(window->statusTimer()->isActive());
+        QTRY_VERIFY(!worker->isRunning());
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(reported.last(), QString("record_success"));
+
+        driver->answer("OK");
+        window->on_erase_clicked();
+        QVERIFY(waiting());
+        vr::press(receiver, kButton);
+        QTRY_VERIFY(window->statusTimer()->isActive());
+        QTRY_VERIFY(!worker->isRunning());
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), QString("erase_failed_nobutton"));
+    }
+
     // Closing ends the wait and joins the thread; its result goes nowhere.
     void closeDuringTheWait() {
         QSignalSpy failures(worker, &vyrel_interrupt::transfer_failed);
@@ -130,6 +202,7 @@
         QVERIFY(!worker->isRunning());
         QTest::qWait(50);
         QCOMPARE(failures.size(), 0);
+        QVERIFY(reported.isEmpty());
         QVERIFY(vr::counters().libusb_handles == 0);
     }
 };
